Making the colour calibration of a simulated rig does far more work than its result needs. The back's channel sensitivities are worked out afresh for each surface of the calibration target in each band, although they depend on the back alone. Asking whether a held calibration is one the rig wrote goes through the whole fit again, just to compare the first two lines. Both should cost only what they need, since the program does this while it sets up the simulated devices. The calibration text must stay the same to the last digit, and the answers about held files must not change.

The expensive part of a calibration is the number of times the level of a surface in a band is asked for. `BandLevel` is called once per band for the white levels, and then once per band for each surface in the target loop. The target is the simulator's set of smooth reflectances plus an even grey and white. By the description of that set, it comes to 54 bumps and 44 edges, so about a hundred surfaces in all. With six bands, that makes roughly 606 calls for one calibration.

Inside each call, `BandLevel` asks `LXZpSimChannelSensitivity` for the sensitivity of every channel it uses. That function returns a whole spectrum by value, 551 doubles on the 1 nm grid. It is documented as the back's own mix of the reference channels, namely the inverse of its matrix, scaled by the white level. For a colour back this happens three times per call, so about 1818 curves are built where three distinct ones exist. A monochrome back builds its single curve about 606 times.

None of the inputs to those curves change during the fit. The model is fixed for the whole of `LXSimRigCalibrationText`, and the channel index only takes the values 0 to 2. Only the light and the reflectance differ from call to call, and the integral takes those as separate arguments. So the sensitivities belong before the loops, next to the band lights, which are already prepared there once.

The second waste is in `LXSimRigCalibrationIsTheRigs`. It makes the complete calibration text, looks for the second newline, and compares only what comes before it. Those two lines hold the title and a note with the model name, the word "binned" for a colour back, and the fixed description of the bands. Nothing in them comes from the fit, so every sum and every solved equation is thrown away. The device setup makes the text itself first, and asks this question only when the held file differs from it. In that case the fit runs twice in a row.

My first step is to collect the channels of a back into a small list. Each entry holds a sensitivity and the number of pixels the channel has in the binned cell. A colour back gets red, green and blue with 1, 2 and 1 pixels, and a monochrome back gets one channel with 1 pixel. `BandLevel` then takes this list instead of the model, and the separate monochrome branch disappears, because dividing by the sum of the pixel counts gives 4 for a colour back and 1 for a monochrome one.

This has to be exact, not merely close, because the device setup compares the held file with the fresh text as strings. Suppose a colour back's integrals are 10, 20 and -3. The exposure scale is 1000 / 100 times (8 / 2.8) squared, about 81.63. Today the blue channel counts as 0, the sum is 10 + 40 + 0 = 50, and the level is 81.63 × 50 / 4, about 1020.4. With the list, the same terms are added in the same order and divided by 1 + 2 + 1 = 4, so the result is the same double.

For a monochrome back with an integral of 10, the present branch returns the scale times 10, about 816.3. The new path starts from 0, adds 1.0 × 10, multiplies by the scale and divides by 1.0. Adding to zero, multiplying by one and dividing by one are all exact in floating point, so that level is unchanged too. A negative integral still gives 0 in both cases, because the `std::max` is applied to each channel before the sum.

A further step would be to multiply each band's light by each sensitivity in advance, so that a surface needs only a two-curve integral. I decide against it. It changes the order of the multiplications, which can change the last bit of a level, and the fit can carry such a difference into the nine decimals that are printed. A held calibration could then differ from the new text for no real reason. The repeated building of the curves is probably the larger cost anyway, and moving it out of the loops leaves the arithmetic alone.

I also decide against a static table of finished texts keyed by model. It would hide the cost of the first call without reducing it, and it would add shared state to functions that are plain computations today. Preparing the fixed inputs once per calibration solves the problem where it arises and leaves nothing behind when the function returns.

`BandLight` has a smaller form of the same repetition. It asks for the darkened studio's stray light in every shot, although that light is the same in all six. I pass the stray spectrum in and let `BandLight` start from a copy of it, to which it adds the band's channel as before. This saves little compared with the sensitivities, but it puts everything that is constant over the band set in one place ahead of the loops.

For the check of a held file, I move the first two lines into a helper that needs only the model name and its catalogue entry. `LXSimRigCalibrationText` begins its text with that helper, and `LXSimRigCalibrationIsTheRigs` compares against it. Sharing the helper matters, because a second copy of the wording in the check could drift away from what the rig writes, and the rig would then stop recognising its own files.

The edge cases of the check keep their answers. For a model the catalogue does not hold, the present code gets an empty text, finds no newline and returns false; the new code returns false as soon as the lookup fails. A held text that is empty, or that ends after `COLOR-CALIBRATION DATA`, is shorter than the two lines, so `compare` gives a nonzero result and the answer is false. A held text with the right two lines and different numbers below them is still accepted, which is how a file from an earlier version is recognised.

The memory cost is small. The list holds at most three spectra of about 4.4 KB each, and it lives only as long as the call. The functions the rest of the program uses keep their signatures, so nothing outside has to change. The helpers stay in the anonymous namespace.

A test should pin down that the text for a colour back and for a monochrome back is identical, character for character, to what the program makes today, since that is the promise most easily broken by rearranged arithmetic. For the check, it should cover a text with the right two lines and altered levels, one cut off within the second line, an empty one, the text of another model, and an unknown model. I would leave time limits out of the tests, because they would depend on the machine, and the saving follows from the sensitivities being built ahead of the loops.

@@ -18,9 +18,9 @@
 
 // The light on the chart in shot k: the darkened studio's stray light and channel k of every
 // panel at full level.
-LXSimSpectrum BandLight(int band)
+LXSimSpectrum BandLight(const LXSimSpectrum& stray, int band)
 {
-    LXSimSpectrum light = LXSimRoomLightOf(kLXSimStrayLight).spectrum;
+    LXSimSpectrum light = stray;
     const LXSimSpectrum& channel = LXSimChannelSpectrum(band, false);
     const double strength = kLXSimChannelLight * kLXSimRigPanelsFullLevel / 255.0;
     for (std::size_t i = 0; i < light.size(); ++i)
@@ -28,19 +28,50 @@
     return light;
 }
 
+// One channel of a back's band picture: its spectral sensitivity, and how many pixels of the
+// picture's cell it has.
+struct BandChannel {
+    LXSimSpectrum sensitivity;
+    double pixels;
+};
+
+// The channels of a back's band picture: a monochrome back's one channel, or those of a colour
+// back's binned cell (red, two greens, blue). They depend on the back alone and are costly to
+// work out, so a calibration makes them once, ahead of its many levels.
+std::vector<BandChannel> BandChannelsOf(const LXZpSimModel& model)
+{
+    const int count = model.monochrome ? 1 : 3;
+    std::vector<BandChannel> channels;
+    channels.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c)
+        channels.push_back({LXZpSimChannelSensitivity(model, c), c == 1 ? 2.0 : 1.0});
+    return channels;
+}
+
 // The level (above black) a surface of reflectance r gives a back's band picture under a light:
-// a monochrome back's one channel, or the mean of a colour back's binned cell (red, two greens,
-// blue), each channel giving no charge below none.
-double BandLevel(const LXZpSimModel& model, const LXSimSpectrum& light, const LXSimSpectrum& r)
+// the mean over the pixels of the picture's cell, each channel giving no charge below none.
+// The order of the arithmetic decides the last digits of the calibration's text.
+double BandLevel(const std::vector<BandChannel>& channels, const LXSimSpectrum& light, const LXSimSpectrum& r)
 {
     const double aperture = kLXSimReferenceFNumber / kBandFNumber;
     const double scale = kBandExposureMs / 100.0 * aperture * aperture;
-    if (model.monochrome)
-        return scale * std::max(0.0, LXSimIntegral(light, r, LXZpSimChannelSensitivity(model, 0)));
     double sum = 0;
-    for (int c = 0; c < 3; ++c)
-        sum += (c == 1 ? 2.0 : 1.0) * std::max(0.0, LXSimIntegral(light, r, LXZpSimChannelSensitivity(model, c)));
-    return scale * sum / 4.0;
+    double pixels = 0;
+    for (const BandChannel& channel : channels) {
+        sum += channel.pixels * std::max(0.0, LXSimIntegral(light, r, channel.sensitivity));
+        pixels += channel.pixels;
+    }
+    return scale * sum / pixels;
+}
+
+// The first two lines of a back's calibration, by which the rig knows its own files: they name
+// the back and the band set and need nothing of the fit.
+std::string CalibrationHead(const std::string& model, const LXZpSimModel& back)
+{
+    std::string head = "COLOR-CALIBRATION DATA\n";
+    head += "note, line 1: simulated rig, " + model + (back.monochrome ? "" : " binned") +
+            ": bands 477, 470, 505, 530, 590 and 627 nm, every panel at full level, 1 s at f/2.8, ISO 100\n";
+    return head;
 }
 
 }  // namespace
@@ -55,14 +86,17 @@
     const LXZpSimModel* back = LXZpSimFindModel(model);
     if (back == nullptr)
         return {};
+    // What stays the same over the whole fit: the back's channels and the light of each band.
+    const std::vector<BandChannel> channels = BandChannelsOf(*back);
+    const LXSimSpectrum stray = LXSimRoomLightOf(kLXSimStrayLight).spectrum;
     std::array<LXSimSpectrum, kLXSimRigBands> lights;
     for (int k = 0; k < kLXSimRigBands; ++k)
-        lights[static_cast<std::size_t>(k)] = BandLight(k);
+        lights[static_cast<std::size_t>(k)] = BandLight(stray, k);
     LXSimSpectrum white{};
     white.fill(1.0);
     std::array<double, kLXSimRigBands> whiteLevels{};
     for (std::size_t k = 0; k < lights.size(); ++k)
-        whiteLevels[k] = BandLevel(*back, lights[k], white);
+        whiteLevels[k] = BandLevel(channels, lights[k], white);
 
     // The target: smooth reflectances across the visible range, an even grey and white, each
     // known by its colour under the room light and by what each band sees of it relative to
@@ -81,7 +115,7 @@
     for (std::size_t t = 0; t < target.size(); ++t) {
         std::array<double, n> seen{};
         for (std::size_t k = 0; k < n; ++k)
-            seen[k] = BandLevel(*back, lights[k], target[t]) / whiteLevels[k];
+            seen[k] = BandLevel(channels, lights[k], target[t]) / whiteLevels[k];
         const std::array<double, 3> xyz = LXSimXyzUnderRoom(target[t]);
         for (std::size_t c = 0; c < 3; ++c) {
             // Each colour's error is weighed by the inverse square root of its level, so that the
@@ -112,9 +146,7 @@
                 adapted[r][k] += kD65ToD50[r * 3 + c] * levels[c][k];
     }
 
-    std::string text = "COLOR-CALIBRATION DATA\n";
-    text += "note, line 1: simulated rig, " + model + (back->monochrome ? "" : " binned") +
-            ": bands 477, 470, 505, 530, 590 and 627 nm, every panel at full level, 1 s at f/2.8, ISO 100\n";
+    std::string text = CalibrationHead(model, *back);
     text += "note, line 2: made from the simulator's spectra with a target of smooth reflectances under D65, "
             "adapted to D50\n";
     text += "illuminant: D50\n";
@@ -143,8 +175,9 @@
 
 bool LXSimRigCalibrationIsTheRigs(const std::string& model, const std::string& text)
 {
-    const std::string own = LXSimRigCalibrationText(model);
-    const std::size_t first = own.find('\n');
-    const std::size_t second = first == std::string::npos ? std::string::npos : own.find('\n', first + 1);
-    return second != std::string::npos && text.compare(0, second + 1, own, 0, second + 1) == 0;
+    const LXZpSimModel* back = LXZpSimFindModel(model);
+    if (back == nullptr)
+        return false;
+    const std::string head = CalibrationHead(model, *back);
+    return text.compare(0, head.size(), head) == 0;
 }
